The test for refused open buildings accepts any two distinct points as the reported place, even points nowhere on the building. It should also require that both ends of the first reported place are corners of that building, within the survey tolerance, because a wrong place misleads whoever repairs the survey.

For the first problem, the test checks that `operand` is 1, that `kind` is `problem_open_edge`, and that `from` and `to` differ. None of these checks relates the two points to the building. A regression that kept the operand number right but filled in coordinates from the other operand, or from a wrong index, would still pass as long as the two points were distinct. The place is what a user needs in order to find the gap, so it deserves a check of its own.

`ox_csg_problem` documents `from` and `to` as the start and end of an open edge. An edge may also be divided at the ends of other edges that lie along it, but those ends are vertices of the same solid. Both points should therefore match entries of `building.solid.get_vertices()`. I prefer this to testing against the bounding box, because a box also accepts points in the middle of a room, and buildings whose coordinates overlap would accept each other's places. Comparing with the pairs from `get_open_edges` would be stricter, but it would also require both calls to choose the same representative among welded points, and the documentation does not promise that.

Exact equality would be too strict for the same reason: points nearer than the tolerance count as one, so the reported point may stand for several corners. I accept a distance up to and including `survey_tolerance`, which is 0.02. The helper scans the vertices linearly and runs twice per open building, which should be cheap next to `compute`.

Take a building whose only corner near the place is (10, 8, 6). A reported `from` of (10, 8, 6.01) is 0.01 away and passes both before and after. A `from` of (10, 8, 6.5) with a different `to` passes today, but fails under the new check because it is 0.5 away. The check for distinct ends has to stay, since two identical corners would satisfy the new condition. What the test still does not establish is that the edge between the two corners is the open one.

@@ -72,6 +72,18 @@
 
 ox_solid combine_surveyed(const ox_solid& a, operation with, const ox_solid& b) {
     return csg_test::combine(a, with, b, survey_tolerance);
+}
+
+/// True if a corner of the building lies within the survey tolerance of `place`.
+bool has_corner_at(const surveyed_solid& building, const ox_3dvector& place) {
+    // Corners nearer than the tolerance count as one, so the place may be given by any of them and
+    // need not equal a particular one.
+    for (const ox_3dvector& corner : building.solid.get_vertices()) {
+        if ((corner - place).size() <= survey_tolerance) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// A brick of these shares of the building's box, `lift` heights above its centre.
@@ -212,6 +224,10 @@
         EXPECT_EQ(csg.get_problem(0).kind, ox::ox_csg_problem::problem_open_edge);
         // The reported place must run between two distinct points.
         EXPECT_FALSE(csg.get_problem(0).from == csg.get_problem(0).to);
+        // Both ends must be corners of the open building itself. An edge that is divided is divided
+        // at the ends of other edges, which are corners too.
+        EXPECT_TRUE(has_corner_at(building, csg.get_problem(0).from));
+        EXPECT_TRUE(has_corner_at(building, csg.get_problem(0).to));
     }
 }
 
